A test that injects a fault, a throw or a scribble cannot find out whether it ever happened. A misspelt call name or too large a skip count leaves the request waiting, and the test passes without testing anything. A request can also only be taken back with "reset", which throws away the call log too. Please add a control command "waiting" that lists what has not happened yet, and how often a fault still listed has struck. Also add "withdraw", with or without a call name, that takes requests back and keeps the log.

The control state holds four kinds of request that wait for a call: Faults, PendingInfo, Throws and Scribbles. A test fills them through commands, and the engine uses them up as calls arrive. None of these requests is reported back to the test, so a request that never meets its call simply stays in its container.

That matters most when the test itself is wrong. If it asks for a fault on a misspelt call name, no call ever matches the name, and the code under test runs its ordinary path. A test that only checks that nothing breaks then passes, although the error path it was written for never ran. A skip count that is one too high has the same effect, because BeginCall only decrements Skip and returns false.

The second gap is taking a request back. The reset command assigns a fresh TControlState, so Log, Logging and Cursors go together with the faults, and StillExecutingSteps becomes 0 as well. A fault with Times of -1 strikes for ever, so a test that wants the failure to stop and then read the log of the whole sequence has no way to do both.

I want two commands, waiting and withdraw. For waiting I considered replying with a plain count, as the live command does for handles. A count tells that something is left over but not what, and the person reading a failed test needs the call name and the remaining skip count. One line per request is hardly more code and answers both questions.

For the form of a line, I use the command that would ask for the same thing again. The reader already knows that notation from the test, and a leftover line can be pasted back as a command. This needs one small helper, CommandWord, which quotes a word that is empty or holds a blank. The empty case is real: a fault without ORA codes has an empty list between the status and the skip count, and without the two quotation marks the skip count would slide into the place of the codes.

The numbers on a fault line are the remaining ones, since BeginCall changes Skip and Times in place. Take the command fault OCIStmtFetch -1 1013 5, which stores Skip 5 and, through the default of ToInt(arg(5), 1), Times 1. After two matching calls Skip is 3. Today the test has no command that shows this, and the word waiting is probably refused as an unknown command. With the new command the reply is the line fault OCIStmtFetch -1 1013 3 1, which says plainly that three more calls have to pass first.

A fault that strikes for ever needs something extra. It never leaves Faults by itself, so its presence in the list says nothing about whether it was met. I therefore give TFault a counter, Struck, which BeginCall raises just before it copies the fault and counts Times down. The order is important, because erasing the fault makes the iterator invalid. The fault command starts the counter at 0 in the braced list from which it builds the fault.

The line ends with the word struck and the number only when the number is above zero. For example, fault OCITransCommit -1 "" 0 -1 is listed in exactly that form before any matching call, and as fault OCITransCommit -1 "" 0 -1 struck 2 after two of them. The line still works as a command, because the fault command takes its values from the words up to arg(5) and these two words come after that. A fault with a limited count that has struck its last time is erased as before, so its absence from the list is the sign that it has struck as often as asked.

A fault whose status is OCI_SUCCESS_WITH_INFO takes a detour. BeginCall treats it separately, and the warning goes to PendingInfo until the call ends. If the call never returns the warning, the fault may already be gone from Faults while the test has still not got what it asked for. So I list PendingInfo too, as a fault line with status 1, Skip 0 and Times 1. A warning stored with code 0 stands for a fault without codes, and I write it with an empty list again.

Throws and scribbles are simpler. Each call name has at most one of each, because they live in a map and a set, and the stored kind of a throw is already the word that the throw command accepts. Faults keep the order in which they were asked for, and I note that at the member, because the list now makes the order visible. Throws and scribbles come out sorted by name, so a test can compare the whole reply without depending on chance.

The withdraw command with a call name removes that call's requests from all four containers. The name is compared exactly as it was given in the request, so a fault asked for under a narrower name than the plain call has to be withdrawn under that same name. If nothing was removed, the command returns 1 and replies that nothing waits for the name. I prefer that to silent success, because a misspelt name here would bring back the very problem that waiting is meant to uncover.

Without a name, withdraw empties the four containers and returns 0 even if they are empty already, which suits a fixture's clean-up. I leave the reset command as it is. Tests probably rely on it to start from nothing, including the cursor numbers, and narrowing it would change what they get. Logging, Log, Cursors and StillExecutingSteps are not requests that wait for one named call, so withdraw leaves them alone and waiting does not list them.

The callers in the library need no change. Its entry points choose between BeginCall and BeginQuietCall by asking CallsWatched, and the control entry point passes any command string to Control and gets a return code and a reply. The signatures of all these functions stay the same. One thing still has to be checked: whether that entry point copies the reply into a buffer of limited size, since a long list could then be cut short, as a long log probably is today.

A test should pin down the round trip first: ask for a fault with a skip count, a fault without codes, a throw and a scribble, and compare the whole reply of waiting. It should then make a matching call and see the skip count fall, and let an endless fault strike twice and see struck 2. For withdraw it should check that one call's requests go while another call's stay, that a second withdraw of the same name returns 1, and that the call log still holds its earlier lines. A last check is that waiting replies with an empty string after a plain withdraw.

@@ -26,6 +26,7 @@
     std::vector<sb4> OraCodes; // one error record each, in this order
     int Skip;  // calls to let pass first
     int Times; // how often it strikes; -1 for ever
+    int Struck; // how often it has struck so far
 };
 
 struct TControlState
@@ -34,7 +35,7 @@
     // otherwise keep a line for every call it ever made.
     bool Logging = false;
     std::vector<std::string> Log;
-    std::vector<TFault> Faults;
+    std::vector<TFault> Faults; // in the order asked for, which "waiting" keeps
     std::vector<std::pair<std::string, sb4>> PendingInfo; // success-with-info to add
     std::map<std::string, std::string> Throws;            // call -> "badalloc" or "other"
     std::set<std::string> Scribbles;                      // calls that fill their buffer
@@ -76,6 +77,13 @@
     return words;
 }
 
+// Writes a word so that Words reads it back: quoted when it is empty or holds blanks.
+std::string CommandWord(const std::string& Word)
+{
+    bool plain = !Word.empty() && Word.find(' ') == std::string::npos;
+    return plain ? Word : "\"" + Word + "\"";
+}
+
 int ToInt(const std::string& S, int Default)
 {
     if (S.empty())
@@ -319,6 +327,7 @@
             --it->Skip;
             return false;
         }
+        ++it->Struck;
         TFault fault = *it;
         if (it->Times > 0 && --it->Times == 0)
             ctl.Faults.erase(it);
@@ -411,6 +420,60 @@
 
 namespace {
 
+// The command that asks for what is left of a fault, then how often it struck, if it did.
+std::string FaultCommand(const TFault& Fault)
+{
+    std::string codes;
+    for (sb4 code : Fault.OraCodes)
+        codes += (codes.empty() ? "" : ",") + std::to_string(code);
+    std::string line = "fault " + CommandWord(Fault.Call) + " " + std::to_string(Fault.Status) +
+                       " " + CommandWord(codes) + " " + std::to_string(Fault.Skip) + " " +
+                       std::to_string(Fault.Times);
+    if (Fault.Struck > 0)
+        line += " struck " + std::to_string(Fault.Struck);
+    return line;
+}
+
+// What tests asked for and no call has met yet, one command a line.
+std::string WaitingCommands(const TControlState& State)
+{
+    std::string lines;
+    for (const TFault& fault : State.Faults)
+        lines += FaultCommand(fault) + "\n";
+    // Warnings that their call took up but has not returned.
+    for (const auto& info : State.PendingInfo) {
+        std::vector<sb4> codes;
+        if (info.second)
+            codes.push_back(info.second);
+        lines += FaultCommand({info.first, OCI_SUCCESS_WITH_INFO, codes, 0, 1, 0}) + "\n";
+    }
+    for (const auto& item : State.Throws)
+        lines += "throw " + CommandWord(item.first) + " " + item.second + "\n";
+    for (const std::string& call : State.Scribbles)
+        lines += "scribble " + CommandWord(call) + "\n";
+    return lines;
+}
+
+// Drops what waits for Call, named as it was asked for; false when nothing does.
+bool Withdraw(TControlState& State, const std::string& Call)
+{
+    auto& faults = State.Faults;
+    auto& pending = State.PendingInfo;
+    size_t before = faults.size() + pending.size();
+    faults.erase(std::remove_if(faults.begin(), faults.end(),
+                                [&](const TFault& f) { return f.Call == Call; }),
+                 faults.end());
+    pending.erase(std::remove_if(pending.begin(), pending.end(),
+                                 [&](const std::pair<std::string, sb4>& p) {
+                                     return p.first == Call;
+                                 }),
+                  pending.end());
+    size_t dropped = before - faults.size() - pending.size();
+    dropped += State.Throws.erase(Call);
+    dropped += State.Scribbles.erase(Call);
+    return dropped != 0;
+}
+
 // A database named in a command: a file, or "@ALIAS" for the file the names file gives the alias.
 std::string ControlFile(const std::string& Word, std::string& Error)
 {
@@ -442,6 +505,24 @@
         ctl = TControlState();
         StillExecutingSteps = 0;
         return 0;
+    }
+    if (op == "waiting" && w.size() == 1) {
+        Reply = WaitingCommands(ctl);
+        return 0;
+    }
+    // Unlike a reset, this keeps the log and the cursor numbers.
+    if (op == "withdraw" && w.size() == 1) {
+        ctl.Faults.clear();
+        ctl.PendingInfo.clear();
+        ctl.Throws.clear();
+        ctl.Scribbles.clear();
+        return 0;
+    }
+    if (op == "withdraw" && w.size() == 2) {
+        if (Withdraw(ctl, w[1]))
+            return 0;
+        Reply = "nothing waits for " + w[1];
+        return 1;
     }
     if (op == "live") {
         Reply = std::to_string(LiveCount());
@@ -472,7 +553,7 @@
             at = end + 1;
         }
         ctl.Faults.push_back({w[1], ToInt(w[2], OCI_ERROR), codes, ToInt(arg(4), 0),
-                              ToInt(arg(5), 1)});
+                              ToInt(arg(5), 1), 0});
         return 0;
     }
     if (op == "throw" && (w.size() == 2 || w.size() == 3) &&
